The tests for the narrower settings writers mostly look at the value just written, so a writer that also dropped neighbouring entries or changed the other family could still pass. Sharpen them. Single-entry writes should be checked against the whole container or array, and the array case should stand as its own test. The image-quality reset must prove that it reaches the file. Writes for another family must leave the file and the other family's value alone, the file hand-over must also cover family 40, and saving outside eScan mode must keep the stored eScan settings intact. No existing check may get weaker.

These tests cover writers whose whole point is to be narrow: one entry in one container, one family and not the other, memory and not the file. The present checks mostly read back the one value that was just written. That proves the write happened, but it says little about what else the writer did, and for a narrow writer that is the more interesting half.

The single-entry write shows it best. After writing 4 to Resolutions in the stored Quickmenu Settings, the test reads Resolutions as 4 and Color Mode as 1, with the remark that the rest stays. Only Color Mode stands for the rest. Suppose the container held Resolutions 2, Color Mode 1 and some third entry, and the writer lost the third one. Both present checks would still pass, because neither looks at it.

I therefore take a copy of the container from the file before the write and compare the container afterwards with that copy, with just the one entry set. In the example, the expected value has Resolutions 4, Color Mode 1 and the third entry, while the file lacks the third entry, so the comparison fails. PlistValue has a defaulted operator==, and this file already compares whole values in the hand-over test, so no new comparison code is needed.

The same comparison serves the write inside Settings For HW400, where it replaces the check that only read the 3. It is strictly stronger, since the expected container carries Resolutions 3 along with everything else. The check that the top-level container still holds 4 stays as it is. I also check that the refused write to No Such Container creates that name neither at the top level nor inside the family's container, because an error code alone does not say that.

There is a second awkwardness in these lines. The nested checks chain find calls with -> and, for the array, call array()->at(0) on the result. PlistValue::find answers nullptr for an absent key, so a writer that lost Settings For HW400 would make the test dereference a null pointer and probably take the whole test program down. A small helper, StoredAt, walks a path of names and gives a None value when a step is missing. Then the comparison fails as an ordinary check.

I could have compared the entire stored domain instead of the container. That would be stricter still, but it would also tie these tests to whatever else a save may bring along in the domain, which these cases are not about. The container is the unit that the writer names, and the remark that the rest stays speaks of exactly that unit, so I stop there.

For the first container comparison I call SaveConfig before taking the copy. Opening the store probably writes the defaults to the file already, but a copy taken after an explicit save does not depend on that. An assertion that the copy is a dictionary guards the comparison further: With would otherwise build its expectation on a None value and the failure would be harder to read.

The overload with an index is a different feature from the overload for a dictionary, yet it sits at the end of the same test and runs after the other writes. I give it its own test, which switches to family 40 itself, since each test opens with family 32 current. It asserts that the saved array holds one entry, then compares the whole array after both calls. That catches an accepted index 0 that loses other entries of the profile, and a refused index 1 that nevertheless appends something.

The reset test has a hole of another kind. It sets Resolutions to 2 in gPropertyListW730 only, then expects 5 in the file after ResetResolutions(40). The 2 is never saved, so the file keeps what it held before. If that was already 5, which is likely for a reset to the family's default, the check passes even when the reset stores nothing. I now save the 2 and assert that the file holds it. A reset that skips the store then leaves 2 in the file, and the check for 5 fails.

In the same test the sheet-fed dictionary gets a 3 before the resets, and the last line checks that it is still 3. The value must differ from 5 and from 1, the results of the two resets for the overhead family, or a reset that hit the wrong family would go unnoticed. Only the key Resolutions is saved, and family 40 is current at that point, so the 3 stays a matter of memory for this test.

WriteGPropertyListToFile is documented as writing the current family, but the only family the test ever has it write is family 32. An implementation that always wrote gPropertyListJ2XXX would pass. I switch to 40, set Resolutions to 2 there, write to the same path again and compare with gPropertyListW730. The separate check for 2 makes sure that the two dictionaries differ in something the test controls. After closing, the refused call must also leave the bytes of the earlier file as they were.

SetConfigWithDevice belongs to the functions that the header describes as memory only, and nothing in the test holds it to that. I read the domain file before the first call and compare its bytes at the end. I also check that the sheet-fed Resolutions is still 5 right after the write of 2 for family 40, and that the folder set for 32 does not show up in the overhead dictionary. The getter leaves its output untouched when nothing is read, so an absent folder gives an empty optional, which also differs from the path.

The eScan test says that the container is left alone outside eScan mode, but at that point it checks only that the container exists; the later open in eScan mode then reads just Resolutions back. I compare the stored container before and after the save instead. The copy is taken after the reopening, so anything that opening itself might adjust stays out of the comparison, and the save is the only step between the two reads.

I leave alone what I cannot derive from the documented behaviour. For example, I do not test whether a single-entry write also updates the dictionary in memory, since neither the header's description nor the present checks settle it. All changes concern the tests, so the store behaves as before; every new expectation rests on the header's description or on a claim these tests already make in a weaker form.

@@ -1,6 +1,8 @@
 // The narrower writers: image-quality reset, one entry inside a stored container, the
 // current family handed to a file, the shared keys copied into the overhead family, and
-// writes for another family.
+// writes for another family. Most cases also check what a writer must leave as it was.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -22,6 +24,27 @@
         StoreTest::SetUp();
         ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
     }
+
+    // A copy of what the file holds at the end of a path of dictionary names. A missing step gives
+    // a None value, so a lost container fails the check that asks for it and crashes nothing.
+    static PlistValue StoredAt(std::initializer_list<const char*> path)
+    {
+        const PlistValue domain = Stored();
+        const PlistValue* v = &domain;
+        for (const char* name : path) {
+            v = v->find(name);
+            if (!v)
+                return PlistValue();
+        }
+        return *v;
+    }
+
+    // The container with one entry set: what a write of that entry alone must leave behind.
+    static PlistValue With(PlistValue container, const char* key, int value)
+    {
+        container.set(key, PlistValue(value));
+        return container;
+    }
 };
 
 TEST_F(WritersTest, ResetResolutionsNeedsTheQuickMenuSettings)
@@ -30,6 +53,12 @@
     // Quickmenu Settings, and stores the result without a SaveConfig call.
     NConfigMethods::ChangeConfigWithDevice(40);
     NConfigMethods::SetConfig(kResolutions, 2L, gPropertyListW730);
+    // The 2 is saved first, so a 5 in the file afterwards can come only from the reset. The 3 is
+    // for the sheet-fed family, which neither reset below may touch.
+    NConfigMethods::SetConfig(kResolutions, 3L, gPropertyListJ2XXX);
+    ASSERT_EQ(NConfigMethods::SaveConfig(kResolutions), 0u);
+    const PlistValue saved = StoredAt({"Settings For HW400"});
+    ASSERT_EQ(IntIn(&saved, "Resolutions"), 2);
     EXPECT_EQ(NConfigMethods::ResetResolutions(40), 0u);
     EXPECT_EQ(IntIn(gPropertyListW730, "Resolutions"), 5);
     EXPECT_EQ(IntIn(gPropertyListW730->find("Quickmenu Settings"), "Resolutions"), 5);
@@ -45,6 +74,7 @@
     EXPECT_EQ(NConfigMethods::ResetResolutions(0), kQVErrConfigGeneral);
     EXPECT_EQ(IntIn(gPropertyListW730, "Resolutions"), 1);
     EXPECT_EQ(ReadFile(DomainFile()), before);
+    EXPECT_EQ(IntIn(gPropertyListJ2XXX, "Resolutions"), 3); // the other family keeps its own
 }
 
 TEST_F(WritersTest, OneEntryInsideAStoredContainer)
@@ -52,28 +82,48 @@
     // With family 32 current, the container is the one at the top level of the stored domain.
     // After the switch to 40 the same name means the one inside "Settings For HW400", so the 3
     // lands there and the 4 written here stays.
+    // Each accepted write is compared with the whole container as the file held it before, with
+    // only that entry set.
+    ASSERT_EQ(NConfigMethods::SaveConfig(), 0u);
+    const PlistValue sheetFed = StoredAt({"Quickmenu Settings"});
+    ASSERT_TRUE(sheetFed.isDictionary());
     EXPECT_EQ(NConfigMethods::SaveConfigSettingWithDevice("Resolutions", "Quickmenu Settings", PlistValue(4)), 0u);
+    EXPECT_EQ(StoredAt({"Quickmenu Settings"}), With(sheetFed, "Resolutions", 4));
     PlistValue stored = Stored();
     EXPECT_EQ(IntIn(stored.find("Quickmenu Settings"), "Resolutions"), 4);
     EXPECT_EQ(IntIn(stored.find("Quickmenu Settings"), "Color Mode"), 1); // the rest stays
 
     NConfigMethods::ChangeConfigWithDevice(40);
+    const PlistValue overhead = StoredAt({"Settings For HW400", "Quickmenu Settings"});
+    ASSERT_TRUE(overhead.isDictionary());
     EXPECT_EQ(NConfigMethods::SaveConfigSettingWithDevice("Resolutions", "Quickmenu Settings", PlistValue(3)), 0u);
     EXPECT_EQ(NConfigMethods::SaveConfigSettingWithDevice("Resolutions", "No Such Container", PlistValue(3)),
               kQVErrConfigGeneral);
     stored = Stored();
-    EXPECT_EQ(IntIn(stored.find("Settings For HW400")->find("Quickmenu Settings"), "Resolutions"), 3);
+    EXPECT_EQ(StoredAt({"Settings For HW400", "Quickmenu Settings"}), With(overhead, "Resolutions", 3));
     EXPECT_EQ(IntIn(stored.find("Quickmenu Settings"), "Resolutions"), 4);
-
+    // The refused write creates the container neither in the family nor at the top level.
+    EXPECT_TRUE(StoredAt({"Settings For HW400", "No Such Container"}).isNone());
+    EXPECT_TRUE(StoredAt({"No Such Container"}).isNone());
+}
+
+TEST_F(WritersTest, OneEntryInsideAStoredArray)
+{
     // The overload with an index addresses one entry of a stored array, so Scanning Settings is
-    // saved before it is used. Index 0 takes the write; index 1 is refused.
+    // saved before it is used. Index 0 takes the write; index 1 is refused, since the array holds
+    // one profile.
+    NConfigMethods::ChangeConfigWithDevice(40);
     NConfigMethods::AddConfigSettingAtIndex(40, 1, "Book");
     ASSERT_EQ(NConfigMethods::SaveConfig(kScanningSettings), 0u);
+    const PlistValue saved = StoredAt({"Settings For HW400", "Scanning Settings"});
+    ASSERT_TRUE(saved.isArray());
+    ASSERT_EQ(saved.array()->size(), 1u);
     EXPECT_EQ(NConfigMethods::SaveConfigSettingWithDevice("Color Mode", "Scanning Settings", 0, PlistValue(3)), 0u);
     EXPECT_EQ(NConfigMethods::SaveConfigSettingWithDevice("Color Mode", "Scanning Settings", 1, PlistValue(3)),
               kQVErrConfigGeneral);
-    stored = Stored();
-    EXPECT_EQ(IntIn(&stored.find("Settings For HW400")->find("Scanning Settings")->array()->at(0), "Color Mode"), 3);
+    // Still one profile, and only its Color Mode differs from what was saved.
+    EXPECT_EQ(StoredAt({"Settings For HW400", "Scanning Settings"}),
+              PlistValue(PlistArray{With(saved.array()->at(0), "Color Mode", 3)}));
 }
 
 TEST_F(WritersTest, CurrentFamilyToAFile)
@@ -84,10 +134,22 @@
     PlistValue v;
     ASSERT_EQ(platform::ReadPlistFile(file, v), platform::PlistFileError::None);
     EXPECT_EQ(v, *gPropertyListJ2XXX);
+
+    // The file follows the current family: after the switch the same path receives family 40,
+    // recognised by the 2 set here.
+    NConfigMethods::ChangeConfigWithDevice(40);
+    NConfigMethods::SetConfig(kResolutions, 2L, gPropertyListW730);
+    EXPECT_EQ(NConfigMethods::WriteGPropertyListToFile(file), 0);
+    ASSERT_EQ(platform::ReadPlistFile(file, v), platform::PlistFileError::None);
+    EXPECT_EQ(v, *gPropertyListW730);
+    EXPECT_EQ(IntIn(&v, "Resolutions"), 2);
+    const std::string written = ReadFile(file);
+
     // Closing leaves no current family to write, so the path that worked a moment ago now gets
     // kParamErr, as the empty path did.
     NConfigMethods::CloseConfig();
     EXPECT_EQ(NConfigMethods::WriteGPropertyListToFile(file), kParamErr);
+    EXPECT_EQ(ReadFile(file), written); // the earlier file is not emptied or removed
 }
 
 TEST_F(WritersTest, SharedKeysCopiedIntoTheOverheadFamily)
@@ -108,11 +170,16 @@
 {
     // Naming a family also makes it the current one: gPropertyList moves to family 40 here and
     // back to 32 with the next write.
+    const std::string before = ReadFile(DomainFile());
     NConfigMethods::SetConfigWithDevice(kResolutions, 2L, 40);
     EXPECT_EQ(IntIn(gPropertyListW730, "Resolutions"), 2);
+    EXPECT_EQ(IntIn(gPropertyListJ2XXX, "Resolutions"), 5); // the other family keeps its own
     EXPECT_EQ(gPropertyList, gPropertyListW730);
     NConfigMethods::SetConfigWithDevice(kSaveFolder, "/data/scans", 32);
     EXPECT_EQ(*gPropertyListJ2XXX->find("Save Folder")->string(), "/data/scans");
+    std::optional<std::string> overheadFolder;
+    NConfigMethods::GetConfig(kSaveFolder, &overheadFolder, gPropertyListW730);
+    EXPECT_NE(overheadFolder, "/data/scans");
     EXPECT_EQ(gPropertyList, gPropertyListJ2XXX);
     NConfigMethods::SetConfigWithDevice(67, 300L, 40); // shared: the sheet-fed family
     EXPECT_EQ(IntIn(gPropertyListJ2XXX, "Compress Rate 1"), 300);
@@ -121,6 +188,8 @@
     // of 5.
     NConfigMethods::GetProfileSettingSpecificKeyValue(kResolutions, &v);
     EXPECT_EQ(v, 5); // the sheet-fed profile, whatever family is current
+    // These writes change memory only, so the file is the same byte for byte.
+    EXPECT_EQ(ReadFile(DomainFile()), before);
 }
 
 } // namespace
@@ -148,8 +217,12 @@
     // Removes the container from memory only. If the save below carried the removal to the file,
     // the last open in eScan mode could not read the 3 back.
     NConfigMethods::RemoveConfig(kEScanSettings, gPropertyListJ2XXX);
+    const PlistValue before = Stored();
+    ASSERT_TRUE(before.find("EScan Settings"));
     ASSERT_EQ(NConfigMethods::SaveConfig(), 0u);
-    EXPECT_TRUE(Stored().find("EScan Settings")); // left alone outside eScan mode
+    stored = Stored();
+    ASSERT_TRUE(stored.find("EScan Settings")); // left alone outside eScan mode, with every entry
+    EXPECT_EQ(*stored.find("EScan Settings"), *before.find("EScan Settings"));
     ASSERT_EQ(NConfigMethods::OpenConfig(32, true), 0u);
     EXPECT_EQ(Int(kResolutions), 3);
 }
